The Windows registry tests prepare their records by running reg.exe, but they ignore whether it did what it was asked. The check that a value in the 64-bit view stays unseen also passes when that value was never written, and so does the check on an empty string value. A reg.exe that fails or hangs should fail the test at that step, with the command and the reason in the failure message. Cleaning up a key that does not exist must stay acceptable, but a key that survives the cleanup should be reported.

The fixture prepares the machine's registry by running reg.exe as a child process and then asks the program's own lookup what it finds. That is a sound design, because the records come from a tool other than the code under test. It only works, though, if the records are really there, and at present nothing confirms that they are.

The cause is in the `reg` helper. It asserts that `CreateProcessW` succeeded, waits up to 30000 ms, closes both handles and returns nothing. The result of `WaitForSingleObject` is dropped, and the exit code is never read. The comment inside says so openly and argues that a failed write shows up in the lookups. That argument holds for some of the lookups but not for all of them.

The first exception is `OnlyThe32BitViewCounts`. It writes `C:\Native64\` with `/reg:64` and then expects `Outcome::KeyMissing`. Suppose reg.exe is refused access and ends with exit code 1. Under the present lines the 64-bit view is still empty, the lookup answers `KeyMissing`, and the expectation passes although no value ever existed for the lookup to overlook. The one check that tells the two views apart has then tested nothing.

The second exception is the empty value in `OtherTypesEmptyAndMissingValues`. The value has just been deleted, and then `add("REG_SZ", "")` runs. The check after it accepts `ValueMissing` as well as an empty string. If the write fails, the value is still missing from the deletion before, and the lookup gives `ValueMissing`, which is accepted. A failed write and a correctly handled empty value look the same there.

In the other cases a failed write does turn the test red, but in a misleading way. If the `REG_DWORD` write fails on a fresh key, the report says that the outcome is not `OtherType`, which points at the lookup rather than at reg.exe. The `ASSERT_TRUE` around `CreateProcessW` has a related limit: a fatal assertion returns only from the function it stands in, so the test body goes on with its lookups after the process failed to start.

I therefore want the helpers to return a result that the test itself asserts. GoogleTest's `testing::AssertionResult` fits well, because it carries a message and works directly in `ASSERT_TRUE`. The alternative is to keep `void` helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would then silently bring back the habit of carrying on. With `[[nodiscard]]` on `reg` and `add`, a compiler normally warns about a dropped result.

Not every command may be required to end with 0, so I separate running from judging. `runReg` starts the process, waits, and passes the exit code out; it fails only when reg.exe does not start, does not end within 30 s, or yields no exit code. `reg` builds on it and also demands exit code 0. `add` returns whatever `reg` returns and keeps its default view of `/reg:32`.

Cleanup is the case that needs the distinction. Before a test's first write the key normally does not exist, and reg.exe answers a deletion of a missing key with 1, the same code it gives for a deletion it was refused. Demanding 0 would fail every clean run, while ignoring the code is what hides a leftover today. `removeKey` therefore runs the deletion without judging its exit code and then runs a `query` on the same key and view. If that query ends with 0, the key is still there and the cleanup has failed.

I use reg.exe for this check rather than the fixture's `lookup`, for two reasons. The lookup reads only the 32-bit view, so it cannot tell whether the 64-bit copy is gone. It is also the code under test, and preparation should not depend on it.

`SetUp` and `TearDown` then need different strictness. In `SetUp` a fatal assertion is right, because GoogleTest skips the test body after it, and a test on top of a leftover record would prove little. `TearDown` currently just calls `SetUp`, and with fatal assertions a failure on the 32-bit view would leave the 64-bit view uncleaned. It therefore gets its own two calls with `EXPECT_TRUE`, so both views are attempted each time. It has no need to compute `key_` again, since `SetUp` has already set it.

A hanging process deserves some care too. After 30 s the present helper closes its handles and leaves reg.exe running, so it could still change the key while later steps read it. The new helper terminates the process when the wait does not return `WAIT_OBJECT_0`, and reports that it did not end. The handles are closed on that path as well as on the normal one. I also save `GetLastError` before building the message for a failed start, since streaming text could overwrite it.

For the refused 64-bit write, the new lines give a different result from today's. `runReg` succeeds with exit code 1, `reg` turns that into a failure whose text begins with `reg.exe add` and ends with `ended with exit code 1`, and `ASSERT_TRUE` stops the test before the `KeyMissing` expectation. For the empty value, a refused write stops in the same way. A successful write gives exit code 0, and the same check as before runs, still accepting both outcomes.

What the tests pin down about the program does not change. The expected outcomes and strings remain as they are, and the commands that write records or delete the value keep the same arguments, so a machine where reg.exe works should see the same passes. The additional cost is a query per view at each cleanup, that is, four more short processes for each test. I find that acceptable for tests that already start several.

What still has to be checked is a run on Windows from an elevated account, and one from an ordinary account. The first should pass as it does now. In the second, the initial cleanup should pass as long as no key is left over, and the first write should then fail with its command and exit code in the message. It would also be worth confirming there that reg.exe reports 0 for a write with empty data, which I expect from its ordinary use.

@@ -63,31 +63,83 @@
     void SetUp() override {
         key_ = "SOFTWARE\\Quillory Tests\\" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
-        reg("delete \"HKLM\\" + key_ + "\" /f /reg:32");
-        reg("delete \"HKLM\\" + key_ + "\" /f /reg:64");
-    }
-    void TearDown() override { SetUp(); }
-
-    // Runs reg.exe as an administrator would.
-    static void reg(const std::string& arguments) {
-        // CreateProcessW may write into its command line, hence the writable wide buffer. The wait
-        // is capped at 30 s and the exit code of reg.exe is not checked, so a failed write shows
-        // up only in the lookups.
+        ASSERT_TRUE(removeKey("/reg:32"));
+        ASSERT_TRUE(removeKey("/reg:64"));
+    }
+    // A failure in one view does not keep the other from being cleaned.
+    void TearDown() override {
+        EXPECT_TRUE(removeKey("/reg:32"));
+        EXPECT_TRUE(removeKey("/reg:64"));
+    }
+
+    // Runs reg.exe as an administrator would and hands over its exit code, 0 for success. Fails
+    // only when reg.exe does not start, does not end within 30 s or leaves no exit code.
+    static testing::AssertionResult runReg(const std::string& arguments, DWORD& exitCode) {
+        // CreateProcessW may write into its command line, hence the writable wide buffer.
         std::wstring command = WideOf("reg.exe " + arguments);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 30000);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "reg.exe " << arguments << " did not start, error " << error;
+        }
+        const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Left running, it could still change the key under a later lookup.
+            TerminateProcess(process.hProcess, 1);
+        }
+        const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!known) {
+            return testing::AssertionFailure()
+                   << "reg.exe " << arguments
+                   << (ended ? " left no exit code" : " did not end within 30 s");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a reg.exe command that has to succeed.
+    [[nodiscard]] static testing::AssertionResult reg(const std::string& arguments) {
+        DWORD exitCode = 0;
+        if (const testing::AssertionResult ran = runReg(arguments, exitCode); !ran) {
+            return ran;
+        }
+        if (exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "reg.exe " << arguments << " ended with exit code " << exitCode;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Deletes the key from one view. reg.exe gives the same exit code for a key that was not
+    // there as for one it could not delete, so a query tells whether the key is gone.
+    testing::AssertionResult removeKey(const std::string& view) const {
+        const std::string key = "\"HKLM\\" + key_ + "\"";
+        DWORD exitCode = 0;
+        if (const testing::AssertionResult ran =
+                runReg("delete " + key + " /f " + view, exitCode);
+            !ran) {
+            return ran;
+        }
+        if (const testing::AssertionResult ran = runReg("query " + key + " " + view, exitCode);
+            !ran) {
+            return ran;
+        }
+        if (exitCode == 0) {
+            return testing::AssertionFailure() << key << " is still there in view " << view;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes the value in the 32-bit view unless another view is given.
-    void add(const std::string& type, const std::string& data, const char* view = "/reg:32") {
-        reg("add \"HKLM\\" + key_ + "\" /v \"Installed To:\" /t " + type + " /d \"" + data +
-            "\" /f " + view);
+    [[nodiscard]] testing::AssertionResult add(const std::string& type, const std::string& data,
+                                               const char* view = "/reg:32") const {
+        return reg("add \"HKLM\\" + key_ + "\" /v \"Installed To:\" /t " + type + " /d \"" + data +
+                   "\" /f " + view);
     }
 
     RegistryLookup lookup() { return systemRegistry().lookup(key_, "Installed To:"); }
@@ -98,12 +150,12 @@
 TEST_F(WindowsRegistry, StringValuesAsStored) {
     // Under the command line rules, the doubled backslash before the closing quote is halved, so
     // the stored value ends in a single backslash.
-    add("REG_SZ", "C:\\Games\\Ops\\\\");
+    ASSERT_TRUE(add("REG_SZ", "C:\\Games\\Ops\\\\"));
     RegistryLookup found = lookup();
     EXPECT_EQ(found.outcome, Outcome::String);
     EXPECT_EQ(found.value, "C:\\Games\\Ops\\");
 
-    add("REG_SZ", "C:\\Games\\Ops");
+    ASSERT_TRUE(add("REG_SZ", "C:\\Games\\Ops"));
     found = lookup();
     EXPECT_EQ(found.outcome, Outcome::String);
     EXPECT_EQ(found.value, "C:\\Games\\Ops");
@@ -111,12 +163,12 @@
 
 // The value is stored as wide characters and must come back as UTF-8, whatever the code page.
 TEST_F(WindowsRegistry, NamesOutsideTheCodePageComeInUtf8) {
-    add("REG_SZ", "C:\\\xCE\xA9mega \xC3\xA9t\xC3\xA9\\\\");  // "Ωmega été"
+    ASSERT_TRUE(add("REG_SZ", "C:\\\xCE\xA9mega \xC3\xA9t\xC3\xA9\\\\"));  // "Ωmega été"
     EXPECT_EQ(lookup().value, "C:\\\xCE\xA9mega \xC3\xA9t\xC3\xA9\\");
 }
 
 TEST_F(WindowsRegistry, ExpandableStringIsExpanded) {
-    add("REG_EXPAND_SZ", "%WINDIR%\\Ops\\\\");
+    ASSERT_TRUE(add("REG_EXPAND_SZ", "%WINDIR%\\Ops\\\\"));
     const RegistryLookup found = lookup();
     char windows[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableA("WINDIR", windows, sizeof windows), 0u);
@@ -125,13 +177,14 @@
 }
 
 TEST_F(WindowsRegistry, OtherTypesEmptyAndMissingValues) {
-    add("REG_DWORD", "7");
+    ASSERT_TRUE(add("REG_DWORD", "7"));
     EXPECT_EQ(lookup().outcome, Outcome::OtherType);
 
-    reg("delete \"HKLM\\" + key_ + "\" /v \"Installed To:\" /f /reg:32");
+    ASSERT_TRUE(reg("delete \"HKLM\\" + key_ + "\" /v \"Installed To:\" /f /reg:32"));
     EXPECT_EQ(lookup().outcome, Outcome::ValueMissing);
 
-    add("REG_SZ", "");
+    // The value is missing at this point, so a failed write would pass the check below.
+    ASSERT_TRUE(add("REG_SZ", ""));
     const RegistryLookup empty = lookup();
     // An empty REG_SZ may come back either as missing or as an empty string; both are accepted.
     EXPECT_TRUE(empty.outcome == Outcome::ValueMissing ||
@@ -140,10 +193,11 @@
 
 TEST_F(WindowsRegistry, OnlyThe32BitViewCounts) {
     EXPECT_EQ(lookup().outcome, Outcome::KeyMissing);
-    // A value written only in the 64-bit view is not seen at all.
-    add("REG_SZ", "C:\\Native64\\\\", "/reg:64");
+    // A value written only in the 64-bit view is not seen at all. The write has to succeed, or
+    // the key would be missing for want of any value.
+    ASSERT_TRUE(add("REG_SZ", "C:\\Native64\\\\", "/reg:64"));
     EXPECT_EQ(lookup().outcome, Outcome::KeyMissing);
-    add("REG_SZ", "C:\\Games\\\\", "/reg:32");
+    ASSERT_TRUE(add("REG_SZ", "C:\\Games\\\\", "/reg:32"));
     EXPECT_EQ(lookup().value, "C:\\Games\\");
 }
 #endif
